When a member of a TaskSet fails, the tracing event carries only the error text, or no fields at all if the exception is not a std::exception. If several members fail with the same message, nothing tells which one it was, how long it had been in the set, or whether cancel_all had already reached it. The failure event should say those things, and how many other members are still unfinished. For a system error it should also give the numeric code and its category. The stderr lines, the existing error field and the silence about ordinary cancellation should stay as they are.

A member's completion calls report_failure with nothing but the exception_ptr, and only afterwards calls state->finished(id). The id is in the TaskSetDone at that moment, and the member is still registered in the shared state, yet neither is used. The tracing event therefore has one field, "error", holding e.what(), and in the catch-all branch it has no fields. All three branches use the same message text, so two members that fail in the same way leave two identical events.

That is a poor record for a group of concurrent tasks. The first questions after a failure are which member it was, whether it failed at once or after a long run, and whether it was a real fault or the noise of a shutdown. The last question matters because report_failure filters only asio::error::operation_aborted. A member that is cancelled and then throws something else while it unwinds is reported exactly like a member that broke by itself.

The state cannot answer these questions yet, because the map holds only a shared_ptr<Member> per id. TaskSetMember is declared in the header with an executor and a signal, and spawn_cancellable uses the same type for tasks that belong to no set. A start time and a cancellation flag do not belong there. I make the map value a small Entry inside TaskSetState instead: the member, the time it was registered, and whether cancel_all has covered it. TaskSetState is only forward-declared in the header, so its layout is private to this source file.

The flag is set in cancel_all, in the loop that already copies the members under the mutex. It records the request, not the delivery: the emit is posted to the member's executor and may run later, or after the member has ended. A member that fails in that gap is marked too. I name the field cancel_requested for that reason, since plain "cancelled" would claim more than the set knows. Members added after the call start with the flag false, which fits the header's promise that the set stays usable.

A new progress(id) function takes the mutex, looks up the entry and returns a plain copy of what the report needs. The lock is released before tracing::event runs. This matters because sinks run on the recording thread, and a sink that asked the same set for its size while the mutex was held would deadlock. The function can use members.at(id) without a fallback, because finished(id) is what erases the entry and it runs after the report in the same completion.

That order has to stay. With the report before finished, a joiner woken by the last member resumes after the failure has been recorded, so a test can join and then inspect the sink. It also means the failing member still counts in members.size(), so the number of others is the size minus one. For a set with a single member the field is 0, and it cannot wrap around, because the failing member's own entry is present.

Take three members with ids 0, 1 and 2, where member 1 throws std::runtime_error("bad header") about 250 ms after it was added, while the other two still run. Today the event's only field is error = "bad header". With the new lines the event has error = "bad header", member = 1, elapsed_ms of about 250, cancel_requested = false and others_running = 2. If member 2 then fails with the same text, its event says member = 2 and others_running = 1, so the two can be told apart.

For the cancellation case, suppose cancel_all runs and member 0, while unwinding, throws a std::system_error built from std::errc::timed_out. Today this gives an event with the error text alone. Afterwards it also carries the code value, which is 110 on Linux, the category "generic", and cancel_requested = true. If member 0 ends with operation_aborted instead, the early return still comes first, so there is no event and no stderr line. The return also precedes the call to progress, so the usual mass cancellation takes no additional lock for reporting.

I add code and category only in the system_error branch, since the other two have no error code to give. In the catch-all branch I leave "error" absent, as it is today, and do not invent a text; that event now has the four member fields. Where "error" exists it remains the first field, so a sink that reads fields by position still finds it there.

I considered adding the same details to the stderr lines and decided against it. Those lines are the plain message for someone watching a terminal, and something may match their exact text, whereas extra key/value fields are what the tracing facade is for. I also considered a tracing span per member, but that would produce records for every healthy task, and existing sinks would see traffic that has nothing to do with failures.

Two properties of the values deserve care. Ids come from the set's own next_id counter, so they identify a member within one set and not across the process. The elapsed time starts when add_member registers the member, just before co_spawn, so it includes any wait for the executor. I use steady_clock, so a change of the wall clock cannot make the duration negative or absurd. The cost for a healthy member is one clock read at registration and a slightly larger map value.

A test should install a CapturingSink, let one of several members throw while the rest are held open, and check member, cancel_requested = false and others_running. A second case should call cancel_all on a member that turns the cancellation into a different system error, and expect cancel_requested = true with the right code and category. A third should confirm that a member ending in operation_aborted still records nothing. The elapsed time should only be checked against a lower bound, because an exact value would make the test flaky.

@@ -1,13 +1,16 @@
 /*
  * Tracks the members of a TaskSet in state shared with each member's completion: a mutex-guarded
- * map from id to member (executor plus cancellation signal) and a list of join waiters. add_member
- * registers a member before co_spawn and returns a TaskSetDone, which on the task's end reports a
- * non-cancellation failure and calls finished to erase the member, waking joiners once the map is
+ * map from id to entry (the member with its executor and cancellation signal, when it was added,
+ * whether cancel_all has covered it) and a list of join waiters. add_member registers a member
+ * before co_spawn and returns a TaskSetDone, which on the task's end reports a non-cancellation
+ * failure together with the member's progress, then calls finished to erase the entry, waking
+ * joiners once the map is
  * empty. Because every completion holds the state by shared_ptr, a member ending after the TaskSet
  * is gone still finds the map.
  */
 #include "platform/rt/task_set.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -20,11 +23,32 @@
 using Member = detail::TaskSetMember;
 
 struct detail::TaskSetState final : detail::WaitOwner<detail::Nothing> {
+  struct Entry {
+    std::shared_ptr<Member> member;
+    std::chrono::steady_clock::time_point added;
+    bool cancel_requested = false;  // cancel_all covered it; the signal may not have arrived yet
+  };
+  // What a failure report says of a member besides its error.
+  struct Progress {
+    std::int64_t elapsed_ms;  // since add_member, so a wait for the executor counts too
+    bool cancel_requested;
+    std::size_t others;  // other members that have not finished
+  };
+
   std::mutex m;
   std::uint64_t next_id = 0;
-  std::unordered_map<std::uint64_t, std::shared_ptr<Member>> members;
+  std::unordered_map<std::uint64_t, Entry> members;
   detail::WaiterList<detail::Nothing> joiners;
 
+  // Only for a member that has not been passed to finished yet. Returns a copy, so the caller
+  // reports without holding the mutex.
+  Progress progress(std::uint64_t id) {
+    std::lock_guard lk(m);
+    const Entry& entry = members.at(id);
+    auto elapsed = std::chrono::steady_clock::now() - entry.added;
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), entry.cancel_requested,
+            members.size() - 1};
+  }
   void finished(std::uint64_t id) {
     std::lock_guard lk(m);
     members.erase(id);
@@ -47,33 +71,57 @@
     {
       std::lock_guard lk(m);
       running.reserve(members.size());
-      for (auto& [id, member] : members) running.push_back(member);
+      for (auto& [id, entry] : members) {
+        entry.cancel_requested = true;
+        running.push_back(entry.member);
+      }
     }
     for (auto& member : running)
       asio::post(member->ex, [member] { member->signal.emit(asio::cancellation_type::terminal); });
   }
 };
 
-static void report_failure(std::exception_ptr ep) {
+// Reports a member's failure on stderr (the error alone) and as a tracing event, which also says
+// which member of the set it was and how far it had come. Call before finished(id).
+static void report_failure(std::exception_ptr ep, detail::TaskSetState& state, std::uint64_t id) {
   try {
     std::rethrow_exception(ep);
   } catch (const asio::system_error& e) {
     // After cancel_all or dropping the set, operation_aborted is the normal end, so it is not
     // reported.
     if (e.code() == asio::error::operation_aborted) return;  // cancelled: the expected end
+    const auto p = state.progress(id);
     std::fprintf(stderr, "kivo runtime: task of a task set failed: %s\n", e.what());
-    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed", {{"error", e.what()}});
+    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed",
+                   {{"error", e.what()},
+                    {"code", e.code().value()},
+                    {"category", e.code().category().name()},
+                    {"member", id},
+                    {"elapsed_ms", p.elapsed_ms},
+                    {"cancel_requested", p.cancel_requested},
+                    {"others_running", p.others}});
   } catch (const std::exception& e) {
+    const auto p = state.progress(id);
     std::fprintf(stderr, "kivo runtime: task of a task set failed: %s\n", e.what());
-    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed", {{"error", e.what()}});
+    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed",
+                   {{"error", e.what()},
+                    {"member", id},
+                    {"elapsed_ms", p.elapsed_ms},
+                    {"cancel_requested", p.cancel_requested},
+                    {"others_running", p.others}});
   } catch (...) {
+    const auto p = state.progress(id);
     std::fprintf(stderr, "kivo runtime: task of a task set failed\n");
-    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed");
+    tracing::event(tracing::Level::Error, "kivo::rt", "task of a task set failed",
+                   {{"member", id},
+                    {"elapsed_ms", p.elapsed_ms},
+                    {"cancel_requested", p.cancel_requested},
+                    {"others_running", p.others}});
   }
 }
 
 void detail::TaskSetDone::operator()(std::exception_ptr ep) const {
-  if (ep) report_failure(ep);
+  if (ep) report_failure(ep, *state, id);
   state->finished(id);
 }
 
@@ -91,7 +139,7 @@
   auto member = std::make_shared<Member>(ex);
   std::lock_guard lk(state_->m);
   auto id = state_->next_id++;
-  state_->members.emplace(id, member);
+  state_->members.emplace(id, detail::TaskSetState::Entry{member, std::chrono::steady_clock::now()});
   return detail::TaskSetDone{state_, std::move(member), id};
 }
 
